The Save As test checks the open file's name, the settings and the modified flag, but never whether the open file on disk was written again. A Save As that needlessly wrote the whole configuration to the old file would pass. The test should fail when a cancelled, failed or successful Save As, or the Ctrl+S after a successful one, writes the previously open file.

A test has no hot path of its own, so the nearest useful step is to pin down the cost of the command it covers: Save As should write one file at most. After the cancelled and the failed Save As, the present test checks ExpectOpenFile(m_Open) and that g_bConfigModified is still true. After the successful one it checks that other exists and is the open file. None of these checks looks at m_Open on disk. A Save As that wrote the configuration to m_Open before or after asking for a name, and left the flag alone, would do a second full write and still satisfy all of them. It would also overwrite a file the user meant to leave as it was.

Comparing the contents of m_Open before and after is the obvious check, but it is weak here. Change() probably only marks the configuration as modified, so a needless write could produce the same bytes. The modification time shows a write whatever the contents are. A plain before-and-after comparison of times could still miss a write that follows the previous save within the file system's time resolution. I therefore move the file's time back by one hour first, which makes any later write stand out without a sleep in the test.

Suppose m_Open was last written at 12:00:00 and a faulty cancelled Save As writes it again at 12:00:01. Under the present lines the name is still m_Open and g_bConfigModified is still true, so the cancelled section passes. Under the new lines DateBack sets the time to 11:00:00, ExpectUnwritten then finds 12:00:01, and the test fails naming the cancelled Save As. When nothing writes the file, the time is still 11:00:00 and the check passes.

Some details matter. DateBack reads the time back after setting it, because a file system with coarse timestamps may round the value, and the comparison has to use what was really stored. ExpectUnwritten checks that the file exists before it reads the time, so a Save As that removed the old file is a normal test failure and not an exception. I compare inside EXPECT_TRUE because a file time has no reliably readable form in a failure message; the message gives the step and the path instead. The hour comes from std::chrono, so the file includes that header itself.

Each section needs a fresh DateBack just before its Save As, because the ExpectCtrlSSavesTo(m_Open) in between is supposed to write that file. The last section checks twice against the same time: once after the Save As to other, and once after the Ctrl+S that follows, since from then on only other should be written. The existing checks stay in their order, and the radio and repeater runs both get the new ones. The header of the file commands says that a cancelled or failed Save As keeps the open file, so I expect the program to meet these checks as it stands.

@@ -24,6 +24,7 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -108,6 +109,19 @@
                   QString::fromStdU16String(path))
             << "the next start opens another file";
     }
+    // Dates the file an hour back, so that any later write to it shows, even
+    // one of the same contents; the time as the file system keeps it.
+    fs::file_time_type DateBack(const std::u16string& path)
+    {
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        return fs::last_write_time(path);
+    }
+    // The file is there and was not written since DateBack gave dated.
+    void ExpectUnwritten(const std::u16string& path, fs::file_time_type dated, const char* step)
+    {
+        EXPECT_TRUE(fs::exists(path) && fs::last_write_time(path) == dated)
+            << step << " wrote or removed " << QString::fromStdU16String(path).toStdString();
+    }
     // Ctrl+S saves to path without a chooser.
     void ExpectCtrlSSavesTo(const std::u16string& path)
     {
@@ -138,7 +152,9 @@
 {
     // Cancelled.
     Change();
+    fs::file_time_type dated = DateBack(m_Open);
     SaveAs(u"");
+    ExpectUnwritten(m_Open, dated, "the cancelled Save As");
     ExpectOpenFile(m_Open);
     EXPECT_TRUE(g_bConfigModified) << "nothing was saved";
     ExpectCtrlSSavesTo(m_Open);
@@ -146,19 +162,25 @@
     // Failed: a folder that does not exist.
     Change();
     const std::u16string unwritable = (m_Folder.Path() / "missing" / "folder" / "x.dat").u16string();
+    dated = DateBack(m_Open);
     SaveAs(unwritable);
+    ExpectUnwritten(m_Open, dated, "the failed Save As");
     ExpectOpenFile(m_Open);
     EXPECT_TRUE(g_bConfigModified) << "nothing was saved";
     EXPECT_FALSE(fs::exists(unwritable));
     ExpectCtrlSSavesTo(m_Open);
 
-    // Written: the new file is the open one.
+    // Written: the new file is the open one, and the only one written from
+    // here on.
     Change();
     const std::u16string other = (m_Folder.Path() / "other.dat").u16string();
+    dated = DateBack(m_Open);
     SaveAs(other);
     EXPECT_TRUE(fs::exists(other));
+    ExpectUnwritten(m_Open, dated, "the Save As to another file");
     ExpectOpenFile(other);
     ExpectCtrlSSavesTo(other);
+    ExpectUnwritten(m_Open, dated, "Ctrl+S after the Save As");
 }
 
 INSTANTIATE_TEST_SUITE_P(RadioAndRepeater, SaveAsTest,
